Opening a BLOB field in write mode empties its old value at once. If the caller then closes the stream without writing, the dataset may never learn that the value changed, because only a local cursor's stream tracks its own modifications. For other engine streams, please treat the removal of existing content on opening as a modification, so that the field is marked modified and the field-change event is sent.

In `bmWrite` mode the constructor calls `SetSize` on the engine stream with the offset that `Seek(0, soCurrent)` reports, so the old value is gone before the caller writes anything. The constructor does not record that this happened. `Modified` asks a `TZEBLocalBLOBStream` for its own flag, but for any other engine stream it returns `written_`, and the truncation leaves `written_` false. As the file's opening comment says, `Close` marks the field modified and sends the field-change event only when something was written. A caller who opens a write stream just to empty the field therefore changes the value without any notice.

Take a non-local stream that holds 500 bytes and reports position 0. Under the present lines the size drops to 0, `Modified` returns false, and closing without a write reports nothing. Under the new lines the old size is 500 and the size afterwards is 0, so `written_` becomes true and `Close` treats the field as changed. If the stream already holds 0 bytes at position 0, both sizes are 0 and `written_` stays false, as it does today.

I compare the size before and after the call instead of setting `written_` for every stream in write mode. The simpler rule would report a change for a field that was empty all along, and controls would react to nothing. Comparing the sizes also covers an engine stream that ignores the resize, because its size stays the same and no change is claimed. The comparison tests for inequality and not for a smaller size, since a reported position beyond the end would extend the value, which is a change too. One limit remains: if an engine stream arrives already emptied by its own opening, the constructor has no old size to compare. Whether any cursor does that still has to be checked.

The order of calls matters a little. I read the position first, then the old size, then resize, so the truncation point is the same as today. The new `GetSize` calls sit inside the existing `try`, so a failure there goes through the same `Close` and rethrow as a failing `SetSize`. Callers will notice that `Modified` can be true right after construction. For a local stream the answer still comes from its own flag while it is attached. Once the link is cut, `Modified` falls back to `written_`, so it can then return true after a truncation as well, which describes what happened.

A test should use an engine stream that is not the local cursor's. It should open a non-empty value in write mode, close it without writing, and expect the modified mark and one field-change event from `Close`. A second case with an empty value should expect neither. A third should write after opening and confirm that the new bytes still replace the old value whole.

@@ -3,8 +3,8 @@
  * dataset. The constructor finds the dataset's own field and opens the engine stream; when that
  * stream is a local cursor's, it registers itself as its owner. Close and BlobClosedByCursor both
  * cut the link. After that, reads, sizes and seeks give zero, and writes raise kBlobStreamMissing.
- * Close hands the field back to the dataset; when anything was written, it marks the field
- * modified and sends a field-change event.
+ * Close hands the field back to the dataset; when anything was written, or opening in write mode
+ * cut an existing value, it marks the field modified and sends a field-change event.
  */
 #include "engine/frontend/components/zeb_blob_stream.h"
 
@@ -47,7 +47,13 @@
         try {
             // Cuts the value at the offset the newly opened stream reports, so later writes
             // replace the old value rather than extend it.
-            engine->SetSize(engine->Seek(0, rtl::TSeekOrigin::soCurrent));
+            const std::int64_t position = engine->Seek(0, rtl::TSeekOrigin::soCurrent);
+            const std::int64_t old_size = engine->GetSize();
+            engine->SetSize(position);
+            // The cut is a change of its own: a caller may open the stream only to empty the
+            // field. It counts when the size really moved, so a value that was empty already
+            // is not reported as changed.
+            if (engine->GetSize() != old_size) written_ = true;
         } catch (...) {
             try {
                 Close();
@@ -67,7 +73,8 @@
 }
 
 bool TZEBBLOBStream::Modified() const {
-    // A local cursor's stream keeps its own modified flag; other streams rely on written_.
+    // A local cursor's stream keeps its own modified flag; other streams rely on written_, which
+    // Write, SetSize and the cut on opening in write mode set.
     if (const auto* local = dynamic_cast<const TZEBLocalBLOBStream*>(engine_))
         return local->Modified();
     return written_;
